Requests made to an audio player around a load get lost. A pause or stop issued while a source is still loading is ignored, so the sound starts anyway. A play or seek right after a stop, or a seek right after switching sources, goes to the file being left. These calls should act on the source they are meant for. A source paused while loading should report Paused once loaded. One stopped while loading should still tell its length, stay silent and print no playback failure. Late position, pause and end-of-file reports from a stopped or replaced file should not reach the handlers. A seek made on hearing the duration should win over an earlier one.

The player talks to mpv asynchronously. Commands such as `loadfile` and `stop` are queued, and their effect comes back later as events read on the main loop. `loaded_` is the member that decides whether a call goes straight to mpv or waits, so it has to be right between the moment a command is queued and the moment its event is handled. In the present code it is not, and the lost requests follow from that.

The plainest case is `pause()`. It sets mpv's pause property only if `loaded_` is true. Suppose a caller plays a source and pauses it before the file-loaded event has been handled. The pause call does nothing, mpv's pause property is still off, and the file-loaded branch then reads that property and reports Playing. The user hears a sound they have just paused.

`stop()` has the same hole. It clears `seekOnLoad_` and sends the `stop` command only when `loaded_` is true, so during a load it merely forgets the requested place. The load goes on with pause off and the sound starts.

The opposite mistake occurs when a file is loaded. After `stop()` queues its command, `loaded_` stays true until mpv's events catch up. A seek in that interval passes the `!loaded_` test and is sent to a file that is about to go, instead of being kept in `seekOnLoad_`. A play made in the same interval probably just clears the pause flag, because it has no reason to load again, and then mpv stops. `load()` leaves `loaded_` untouched too, so a seek made right after switching from one loaded source to another goes to the old file.

The fix is to let `loaded_` mean that mpv holds the source the caller is talking about, and to clear it as soon as that stops being true. `load()` clears it before it queues `loadfile`, and `stop()` clears it before it queues `stop`. From then on a seek is stored in `seekOnLoad_`. A play should take the loading path, which I take to be what it already does for a source that is not loaded. The existing members are enough for this, so the class declaration stays as it is.

I considered a separate flag for "loading", which would let a play during a load avoid a second `loadfile`. That needs a new member, and the flag would have to be reconciled with end events of the file being replaced. Loading again with `replace` is simple and gives the right result, at the price of opening the file twice in some sequences. I accept that cost.

For `pause()` I drop the condition altogether. Setting mpv's pause property is meaningful during a load, because the file then comes up paused, and it is harmless when mpv holds nothing, since `load()` sets the property explicitly each time. The file-loaded branch must then say something about the result. If mpv is paused and `playRequested_` is true, the source was meant to be heard and was paused on the way, so it reports Paused. If `playRequested_` is false, the source was loaded paused by `setSource`, and this branch reports no state, exactly as now.

For `stop()` during a load, sending mpv's `stop` would be the obvious choice, but it would also abandon the file before its length is told. The `AudioPlayer` interface promises that after `setSource` the duration follows as an event. So I let the load finish, set pause to on and clear `playRequested_`. The source ends up as it is after `setSource`: loaded, paused and with its length known. Clearing `playRequested_` also means that a failure of this load is probably not printed as a playback failure, which is right, because nobody is waiting to hear it any more.

Clearing `loaded_` early has a consequence for the property events. Position changes are passed on today without looking at `loaded_`, so a queued position of the old file can arrive after the switch. The pause and end-of-file branches do check `loaded_`, but that check only becomes useful here once the flag is cleared at the time of the call. I restructure the whole block: unavailable values are dropped first, the duration goes to `learnDuration` as before, and the remaining three properties are ignored unless `loaded_` is true. The duration stays outside that check on purpose, because `learnDuration` is also what takes in a length learnt before the load has finished.

Take a source playing at 42.5 seconds when the caller switches to another one. If mpv still has a `time-pos` of 42.5 waiting, the present code multiplies it by 1000 and calls `setPosition(42500)`, so the listener sees the old place against the new source. With the new check `loaded_` is already false and the value is dropped. Likewise, an `eof-reached` of 1 that arrives late today marks the player Completed and calls `onEnd_` for a source that has been left. Under the new code it does neither.

As a second example, take `seek(30000)` immediately after `stop()`. Today `loaded_` is still true, so the seek goes to the file that is ending. Under the new code `loaded_` is false, `seekOnLoad_` becomes 30000, and the next file-loaded event seeks there. Because `stop()` clears `seekOnLoad_` before the later seek sets it, the order of the two calls is respected: stop and then seek keeps the place, while seek and then stop forgets it.

The file-loaded branch needs care about re-entry. It reports the length first and applies `seekOnLoad_` afterwards, so a listener that seeks to 5000 on hearing the duration is overruled by a stored 3000. I apply the stored place first, which lets the listener's later request win. The listener may also stop or replace the source from inside that call. Then `loaded_` is false when `reportDuration` returns, and the branch leaves without reporting a state for a source that is no longer wanted.

Both places that ask mpv whether it is paused use the same three lines, with 1 as the starting value so that a failed read counts as paused. I move this into one small helper, `isPaused`, and keep that default. The end-of-file branch keeps its rules: reaching the end moves the position to 0, reports Completed and calls `onEnd_` once, and playing again from there reports Playing if mpv is not paused.

Tests should call the methods back to back, without returning to the event loop in between, since that is where requests are lost. Play then pause during a load should end in Paused with no Playing report. Play then stop should report the duration and never Playing. Stop then play should end in Playing. A seek right after switching sources should show up as the position of the new source. One more case should seek from the duration handler after an earlier seek made during the load, and expect the handler's place. The Stopped report for the old file still comes from mpv's end event, so a test of stop then play has to allow Stopped before Playing.

@@ -27,6 +27,13 @@
 };
 
 void wakeMpvPlayer(void* data);
+
+// Asks mpv itself: the flag may have changed since the last event was read.
+bool isPaused(mpv_handle* mpv) {
+  int paused = 1;
+  mpv_get_property(mpv, "pause", MPV_FORMAT_FLAG, &paused);
+  return paused != 0;
+}
 
 }  // namespace
 
@@ -107,30 +114,41 @@
   switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
       const auto* property = static_cast<const mpv_event_property*>(event.data);
-      if (event.reply_userdata == observedDuration && property->format == MPV_FORMAT_DOUBLE) {
+      // mpv has no value for the property now.
+      if (property->format == MPV_FORMAT_NONE) return;
+      if (event.reply_userdata == observedDuration) {
         learnDuration(std::llround(*static_cast<const double*>(property->data) * 1000.0));
-      } else if (event.reply_userdata == observedPosition &&
-                 property->format == MPV_FORMAT_DOUBLE && !atEnd_) {
-        setPosition(std::llround(*static_cast<const double*>(property->data) * 1000.0));
-      } else if (event.reply_userdata == observedEofReached &&
-                 property->format == MPV_FORMAT_FLAG && loaded_) {
-        // Kept open at the end: reported as before, the place back at the start.
-        const bool reached = *static_cast<const int*>(property->data) != 0;
-        if (reached && !atEnd_) {
-          atEnd_ = true;
-          setPosition(0);
-          setState(PlayerState::Completed);
-          if (onEnd_) onEnd_();
-        } else if (!reached && !atEnd_ && state_ == PlayerState::Completed) {
-          // Played again from the end: the pause flag may not have changed on the way.
-          int paused = 1;
-          mpv_get_property(mpv_, "pause", MPV_FORMAT_FLAG, &paused);
-          if (!paused) setState(PlayerState::Playing);
+        return;
+      }
+      // The other properties tell of a loaded file: what still arrives of one that was stopped
+      // or replaced is not for the listeners.
+      if (!loaded_) return;
+      switch (event.reply_userdata) {
+        case observedPosition:
+          if (atEnd_) return;
+          setPosition(std::llround(*static_cast<const double*>(property->data) * 1000.0));
+          return;
+        case observedPause:
+          if (atEnd_) return;
+          setState(*static_cast<const int*>(property->data) ? PlayerState::Paused
+                                                            : PlayerState::Playing);
+          return;
+        case observedEofReached: {
+          // Kept open at the end: reported as before, the place back at the start.
+          const bool reached = *static_cast<const int*>(property->data) != 0;
+          if (reached && !atEnd_) {
+            atEnd_ = true;
+            setPosition(0);
+            setState(PlayerState::Completed);
+            if (onEnd_) onEnd_();
+          } else if (!reached && !atEnd_ && state_ == PlayerState::Completed) {
+            // Played again from the end: the pause flag may not have changed on the way.
+            if (!isPaused(mpv_)) setState(PlayerState::Playing);
+          }
+          return;
         }
-      } else if (event.reply_userdata == observedPause && property->format == MPV_FORMAT_FLAG &&
-                 loaded_ && !atEnd_) {
-        setState(*static_cast<const int*>(property->data) ? PlayerState::Paused
-                                                          : PlayerState::Playing);
+        default:
+          break;
       }
       return;
     }
@@ -145,17 +163,20 @@
     }
     case MPV_EVENT_FILE_LOADED: {
       loaded_ = true;
+      atEnd_ = false;
+      // Before the length is told: a place the listener then asks for is the later one and wins.
+      if (const auto at = std::exchange(seekOnLoad_, std::nullopt)) seek(*at);
       if (const auto length = std::exchange(pendingDurationMs_, std::nullopt)) {
         reportDuration(*length);
       }
-      atEnd_ = false;
-      if (seekOnLoad_) {
-        const qint64 at = *std::exchange(seekOnLoad_, std::nullopt);
-        seek(at);
-      }
-      int paused = 1;
-      mpv_get_property(mpv_, "pause", MPV_FORMAT_FLAG, &paused);
-      if (!paused) setState(PlayerState::Playing);
+      // The listener may have stopped or replaced the source.
+      if (!loaded_) return;
+      if (!isPaused(mpv_)) {
+        setState(PlayerState::Playing);
+      } else if (playRequested_) {
+        // Played, then paused while it was still loading.
+        setState(PlayerState::Paused);
+      }
       return;
     }
     case MPV_EVENT_END_FILE: {
@@ -264,6 +285,9 @@
 void MpvAudioPlayer::load(bool paused) {
   if (!url_) return;
   playRequested_ = !paused;
+  // mpv leaves the file it holds, if any: what is asked from here on is meant for the new one
+  // and waits for its load.
+  loaded_ = false;
   mpv_set_property_string(mpv_, "pause", paused ? "yes" : "no");
   const QByteArray url = url_->toUtf8();
   command({"loadfile", url.constData(), "replace"});
@@ -285,7 +309,8 @@
 }
 
 void MpvAudioPlayer::pause() {
-  if (loaded_) mpv_set_property_string(mpv_, "pause", "yes");
+  // Also while the source loads: it then comes up paused.
+  mpv_set_property_string(mpv_, "pause", "yes");
 }
 
 void MpvAudioPlayer::resume() {
@@ -294,12 +319,20 @@
 
 void MpvAudioPlayer::stop() {
   seekOnLoad_.reset();
-  if (loaded_) command({"stop"});
+  if (loaded_) {
+    // mpv ends the file in its own time; a play or a seek that follows at once needs a new load.
+    loaded_ = false;
+    command({"stop"});
+    return;
+  }
+  // A load under way goes on, for the length it tells, but nothing of it is to be heard.
+  playRequested_ = false;
+  mpv_set_property_string(mpv_, "pause", "yes");
 }
 
 void MpvAudioPlayer::seek(qint64 positionMs) {
   if (!loaded_) {
-    // The length may be known before the file has loaded: the place waits for the load.
+    // Still loading (the length may be known already) or stopped: the place waits for the load.
     if (url_) seekOnLoad_ = positionMs;
     return;
   }
